The kovaxctl login tests are too easily satisfied that a session works. In the logout test, the second session of taro is never checked before it is expected to end, and hanako's session passes with any status other than 302, even when no response came. In the password test, a login with the new password only has to return a cookie. Wherever these tests claim that a session is alive, they should require its user's own page with status 200. A refused logout of an unknown user should also be shown to leave live sessions alone.

The logout test makes three claims: both of taro's sessions end, hanako's session survives, and taro can log in again. The claim that sessions end is checked by expecting 302 for `first` and `second`. That result only means something if the same cookies worked before the logout. For `first` the test asserts a non-empty cookie and a 200, but for `second` it asserts neither.

This matters because `Login` returns an empty string when the login is refused, and `Get` with an empty cookie sends no Cookie header at all. Such a request is probably redirected to the login page with 302, like any request without a session. So if the second login failed and `second` were "", the loop after the logout would still see 302 and pass. The test would then say that logout ends every session of taro although only one existed. With `ASSERT_NE(second, "")` and a page request before the logout, the same input stops the test at the assertion, where the cause is plain.

The check on hanako is weak in a different way. It is `EXPECT_NE(..., 302)`, and only taro's directory receives a `page.htm`, so her request is probably answered with 404 today. The harness also reports status 0 when no complete response came, and 0 differs from 302 too. A server that dropped her connection would therefore pass as one that kept her session. If she has a page of her own, I can require 200 and the text "hanako page", and then a status of 0 or 404 fails. This is stricter than the present check, because 200 already rules out 302.

I want the body checked as well as the status. Both users request the same target, `/home/page.htm`, and the server chooses the directory from the session. If each file contains its user's name, the body shows whose session was answered, which a bare 200 cannot do. A loop over `options.users` writes the files, so the pages follow the users the server was started with. I leave the cookies of `first` and `second` uncompared, since nothing here promises that two logins of one user give different cookies.

The password test has a similar gap. After `passwd`, the new password only has to give a non-empty cookie, while the old cookie must get 302. If the server issued a cookie for the new password but then refused it, both checks would still pass. I keep that cookie in `renewed` and request `/home/folders.htm` with it, expecting the same template text as the session from `useradd`. The old session and the new one are then seen side by side, one redirected and one served.

Status and body are now compared in several places, so I put the pair into one small function, `ExpectPage`, near the top of the anonymous namespace. Repeating the two expectations at each call would work, but it would make it easy to forget one of them again. A failure inside a shared function reports the function's own line, so the caller also passes a short description of the session, which goes into both messages. I do not put the cookie into the message, because the description is more useful to a reader. The function uses non-fatal expectations, so one dead session does not hide the state of the others.

The last case is `logout nobody`. Today the test only requires a non-zero exit status. A failed command should have no effect on the users who exist, so afterwards I request the page once more with `again` and with `hanako`. I add no expectation about the error text, since the present checks do not settle its wording.

Nothing in the server or in kovaxctl has to change for this, and the order of the existing steps remains as it is. The new requests in the password test come after the pause that `run` probably makes for kovaxd to reread its users. The logout test must not gain such a pause, because it is meant to show that sessions end at once.

@@ -16,6 +16,16 @@
 using server::testing::KovaxdOptions;
 using testing::Fixtures;
 using testing::Kovaxctl;
+
+// A session is alive when it is answered with the page its user should see. "Not redirected" would
+// not be enough: a missing page or a lost connection (status 0) is no redirect either. `session`
+// says in a failure which session it was.
+void ExpectPage(const Kovaxd& server, const std::string& target, const std::string& cookie, const std::string& body,
+                const std::string& session) {
+    const auto page = server.Get(target, cookie);
+    EXPECT_EQ(page.status, 200) << session;
+    EXPECT_EQ(page.body, body) << session;
+}
 
 TEST(KovaxctlLogin, UserAddedPasswordChangedAndDeletedAsKovaxdSees) {
     Kovaxd server;
@@ -45,16 +55,18 @@
     const std::string cookie = server.Login("hanako", "hana-pw");
     ASSERT_NE(cookie, "") << server.Log();
     // Her pages are served from the directory kovaxctl made.
-    const auto page = server.Get("/home/folders.htm", cookie);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.body, kovax::testing::ReadWholeFile(Fixtures() + "/templates/folders.htm"));
+    const std::string folders = kovax::testing::ReadWholeFile(Fixtures() + "/templates/folders.htm");
+    ExpectPage(server, "/home/folders.htm", cookie, folders, "the session after useradd");
 
     result = run({"passwd", "hanako", "--password-stdin"}, "new-pw\n");
     ASSERT_EQ(result.status, 0) << result.err;
     // After passwd the old password is refused and the new one accepted, without restarting the
     // server.
     EXPECT_EQ(server.Login("hanako", "hana-pw"), "");
-    EXPECT_NE(server.Login("hanako", "new-pw"), "");
+    const std::string renewed = server.Login("hanako", "new-pw");
+    EXPECT_NE(renewed, "") << server.Log();
+    // The new session opens her pages, while the old one no longer does.
+    ExpectPage(server, "/home/folders.htm", renewed, folders, "the session after passwd");
     EXPECT_EQ(server.Get("/home/folders.htm", cookie).status, 302) << "the old session ended with the password";
 
     result = run({"userdel", "hanako", "--purge"});
@@ -86,23 +98,32 @@
     const std::string second = server.Login("taro", "taro-pw");
     const std::string hanako = server.Login("hanako", "hana-pw");
     ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
     ASSERT_NE(hanako, "");
-    // The page is written straight into taro's user-html directory, giving /home/page.htm
-    // something to serve with a 200.
-    std::filesystem::create_directories(server.UserHtmlDir("taro"));
-    std::ofstream(server.UserHtmlDir("taro") + "/page.htm") << "taro page";
-    EXPECT_EQ(server.Get("/home/page.htm", first).status, 200);
+    // A page is written straight into each user's user-html directory, giving /home/page.htm
+    // something to serve with a 200. Its text names the user, so it shows whose session was
+    // answered.
+    for (const auto& [user, password] : options.users) {
+        std::filesystem::create_directories(server.UserHtmlDir(user));
+        std::ofstream(server.UserHtmlDir(user) + "/page.htm") << user << " page";
+    }
+    // All three sessions work before the logout; otherwise a 302 after it would prove nothing.
+    ExpectPage(server, "/home/page.htm", first, "taro page", "taro's first session");
+    ExpectPage(server, "/home/page.htm", second, "taro page", "taro's second session");
+    ExpectPage(server, "/home/page.htm", hanako, "hanako page", "hanako's session before the logout");
 
     const auto result = run({"logout", "taro"});
     ASSERT_EQ(result.status, 0) << result.err;
     for (const std::string& cookie : {first, second}) EXPECT_EQ(server.Get("/home/page.htm", cookie).status, 302);
-    // Hanako's session must not be redirected; only taro's sessions end.
-    EXPECT_NE(server.Get("/home/page.htm", hanako).status, 302);
+    // Hanako's session must still serve her page; only taro's sessions end.
+    ExpectPage(server, "/home/page.htm", hanako, "hanako page", "hanako's session after taro's logout");
     // Logout does not block taro: a fresh login serves the page again.
     const std::string again = server.Login("taro", "taro-pw");
-    EXPECT_EQ(server.Get("/home/page.htm", again).status, 200);
-    // Logging out an unknown user must fail with a non-zero exit.
+    ExpectPage(server, "/home/page.htm", again, "taro page", "taro's session after the logout");
+    // Logging out an unknown user must fail with a non-zero exit, and end nobody else's session.
     EXPECT_NE(run({"logout", "nobody"}).status, 0);
+    ExpectPage(server, "/home/page.htm", again, "taro page", "taro's session after the refused logout");
+    ExpectPage(server, "/home/page.htm", hanako, "hanako page", "hanako's session after the refused logout");
     EXPECT_EQ(server.Stop(), 0);
 }
 
